The seven items of the slide show's main menu are described in separate places: the status-line texts, the F1 help texts and the code that acts on the chosen letter. Only the position in the two text lists and the letter in the code tie them together, so adding or reordering an item means keeping separate pieces in step by hand, and a slip would pair an item with another item's help. I want each item's letter, texts and action stated together. The menu must behave exactly as it does today, and `kMenuDescriptions` and `kMenuHelpTexts` must keep their contents.

The menu knows its items three times over. `kMenuDescriptions` holds the status-line texts by position, `kMenuHelpTexts` holds the F1 texts by position, and the switch in `Dispatch` holds the actions by hot letter. Nothing in the code says that position 3, the text "Tag files to view in Manual Mode", the help that begins "- Pick -" and `case 'P'` belong to one item. A reader works that out by counting entries.

The number of items is also written out by hand. `MenuStatusText` returns early when `Menu().MenuItem` is below 1 or above 7, and `MenuHotKey` tests the same range the other way round before it opens the help box. Both arrays are declared with 8 entries and a blank entry 0. An eighth item would therefore touch two arrays, two range tests and the switch, and the compiler would not notice if one of them were forgotten. `std::array` fills missing trailing entries with empty strings, so a missing help text would simply show an empty box.

The cure is a single table, `kModeItems`, with one row per item in menu order. A row has the hot letter, the description, the help text and a function to run. The status line, the help box and the dispatcher then all read from the same row, so an item cannot show one item's description and another item's help unless a single row says so.

The cases of the switch become small functions: `StartManual`, `StartAuto`, `StartPick`, `StartRepeat` and `OpenFileManager`. I carry their statements over in the same order. The order could matter in the Auto and Repeat cases, where `AskScreenDelay` runs before `AutoMode` is set and the show starts after both. Repeat also clears `StatusBar` first, and I keep that as it is. `ChangeDirectory` and `QuitShow` already take no arguments and return nothing, so they go into the table directly.

The file manager case sets `Menu().MenuChoice` back to a blank after `FileManager` returns and then clears the window. The blank may be redundant, since the loop probably resets the choice on its next pass, but removing it is a separate question. `OpenFileManager` keeps both statements.

`Dispatch` becomes a loop over the rows. It runs the first row whose letter equals the choice and returns, and if no row matches it beeps as the `default` label does now. The present `case 'Q'` has no `break` and would fall through to that beep, but `QuitShow` is declared `[[noreturn]]`, so the fall-through never happens. In the loop, the question does not arise.

Take the choice 'P'. Today the switch sets `PickMode` to true and calls `ShowDirectory`. With the table, the loop passes 'M' and 'A', finds 'P' in the third row and calls `StartPick`, which performs the same two statements. Now take a blank, which is what the menu leaves in `MenuChoice` after Esc. Today it reaches `default` and beeps. With the table no row has a blank as its letter, so the loop ends and the same `Beep(kMenuBeepHz, kMenuBeepMs)` runs.

For the lookups by position I add `ItemAt`, which returns the row or null. `MenuItem` is 0 after Esc, so null has to be an ordinary answer. With `MenuItem` at 3, `ItemAt` returns the third row, and `MenuStatusText` prints the same Pick description that entry 3 of `kMenuDescriptions` gives today. With 0 or 8 it returns null, so nothing is printed and F1 opens no box, exactly as the two range tests decide now. The upper limit comes from the size of the table instead of a literal 7.

`kMenuDescriptions` and `kMenuHelpTexts` are declared in the header, so they have to stay, with the same type and the same indexing from 1. I do not want to keep them as handwritten copies beside the table, because that would bring the duplication straight back. `ByPosition` builds each of them from one text member of the rows and leaves entry 0 empty. The header's promise that entry 0 is not used still holds.

Initialisation order needs some care here. The arrays are constants of literal strings today, and another source file may read them during start-up. If they were filled by an ordinary function call at run time, such a reader could find them empty. `ByPosition` is therefore `constexpr`, and I mark both definitions `constinit`, so the compiler rejects them if they ever stop being compile-time constants. The project already uses `constinit` in its machine header, so this asks nothing new of the compiler.

The same compile-time evaluation guards the size. A row too many would make `ByPosition` write past the end of its 8 entries, which is an error during constant evaluation. A row too few would leave a trailing entry empty, which is legal, so a `static_assert` compares the number of rows plus one with the size of `kMenuDescriptions`. For that count the table is a plain array with a deduced length. A `std::array` with a written length would quietly supply an empty row with a null function pointer.

I considered leaving the two text arrays alone and adding only a third array of letters and functions. That would be smaller, but it would be one more list to keep in step by position. I also considered writing the help texts directly inside the rows. They run to several lines each, and a table whose rows cannot be seen together loses much of its value. So each help text becomes a named constant such as `kPickHelp` above the code, with its wording untouched, and the rows stay short enough to compare at a glance.

One link remains outside the compiler's reach. The menu words, and with them the hot letters, come from the `ModeMnu` screen record, so the letters and the row order in `kModeItems` still have to agree with that record. That dependency exists today between the record and the switch and arrays. The table at least gives it a single place, and the comment on the table says so.

Tests should pin the visible contract rather than the table. For positions 1 to 7, the two exported arrays should give the same strings as now, and entry 0 of each should be empty. `MenuStatusText` should write the Pick description for `MenuItem` 3 and leave the row alone for 0 and 8. `MenuHotKey` with F1 should open a box only for a position inside the menu. A run of the menu that chooses 'P' and one that ends with Esc would cover both ways out of `Dispatch`.

@@ -2,13 +2,15 @@
  * Runs the slide show's main menu. Each pass of MainMenu's loop resets the show flags, sets the
  * pick and tag list windows, draws the KorBnr banner with the current directory, and runs the
  * ModeMnu record. That record's light-bar menu calls MenuStatusText as the bar moves and
- * MenuHotKey for F1 and F5. Dispatch turns the chosen letter into a show mode, the file manager,
- * ChangeDirectory or QuitShow, and the loop then draws everything again. ShowState().CurDir is
+ * MenuHotKey for F1 and F5. kModeItems holds each item's letter, texts and action. Dispatch runs
+ * the action of the chosen letter: a show mode, the file manager, ChangeDirectory or QuitShow.
+ * The loop then draws everything again. ShowState().CurDir is
  * shared: it is filled at start and after each directory change, and shown both in the banner and
  * on row 1.
  */
 #include "slideshow/mainmenu.h"
 
+#include <iterator>
 #include <string>
 
 #include "dialogs/msgbox.h"
@@ -32,40 +34,33 @@
 
 namespace slideshow {
 
-const std::array<std::string_view, 8> kMenuDescriptions = {
-    "",
-    "Display ALL files, move to next file on command",
-    "Display ALL files with a specified Delay between screens",
-    "Tag files to view in Manual Mode",
-    "Tag files and display in continuous looping show (12 files max)",
-    "Call the File Manager, Copy,Delete,Rename,Move files...",
-    "Change to another directory...",
-    "Exit the Zevotron!",
-};
-
 // Each ';' starts a new line of the help box, as in the other MsgBox texts here.
-const std::array<std::string_view, 8> kMenuHelpTexts = {
-    "",
+constexpr std::string_view kManualHelp =
     "- Manual Mode -;Will begin displaying the screens in the current;directory in the order they "
     "are found. There are several;commands that may be issued while viewing in Manual Mode.;Please "
-    "see the manual for more information.",
+    "see the manual for more information.";
+constexpr std::string_view kAutoHelp =
     "- Auto Mode -;Will prompt you for a delay between screens.;The value given will be how long "
     "ZEVO pauses before displaying;the next screen. Commands are shown at the bottom of the "
-    "screen.;The manual contains more information on these.",
+    "screen.;The manual contains more information on these.";
+constexpr std::string_view kPickHelp =
     "- Pick -;A list of all files will pop up to the right of the menu.;You can select one file to "
     "view, or TAG multiple files.;Tagging/Un-Tagging is done with the spacebar.;This is the same "
-    "as Manual Mode, except you determine;which files will be displayed.",
+    "as Manual Mode, except you determine;which files will be displayed.";
+constexpr std::string_view kRepeatHelp =
     "- Repeat -;This function will allow you to TAG up to 12 files for;automatic display. These "
     "files will be displayed over;and over until you tell it to stop.;The manual contains more "
-    "detailed information on this;function, and related commands.",
+    "detailed information on this;function, and related commands.";
+constexpr std::string_view kFileHelp =
     "- File -;This will call the ZEVO File Manager, where you can Copy,;Move, Rename, Delete and "
-    "List files. See the manual on File Management.",
+    "List files. See the manual on File Management.";
+constexpr std::string_view kChangeDirHelp =
     "-CD, Change Directory -;Presents a scrolling list, selecting a directory entry, and;pressing "
     "<ENTER> will move to that directory. Once you are in;the Directory you wish, press ESCape to "
-    "return to the menu.;As you change, the Directory name is displayed at",
+    "return to the menu.;As you change, the Directory name is displayed at";
+constexpr std::string_view kQuitHelp =
     "- Quit -;Well, what did ya expect?? This will Exit the ;Slideshow and return you to DOS, or "
-    "the calling program.",
-};
+    "the calling program.";
 
 namespace {
 
@@ -122,42 +117,79 @@
   return Menu().MenuChoice;
 }
 
+void StartManual() {
+  ShowState().PickMode = false;
+  ShowDirectory();
+}
+
+void StartAuto() {
+  ShowState().PickMode = false;
+  AskScreenDelay();
+  ShowState().AutoMode = true;
+  ShowDirectory();
+}
+
+void StartPick() {
+  ShowState().PickMode = true;
+  ShowDirectory();
+}
+
+void StartRepeat() {
+  ShowState().StatusBar = false;
+  ShowState().PickMode = true;
+  AskScreenDelay();
+  ShowState().AutoMode = true;
+  RepeatShow();
+}
+
+void OpenFileManager() {
+  FileManager();
+  Menu().MenuChoice = ' ';
+  ClearWindow();
+}
+
+struct ModeItem {
+  uint8_t letter = 0;            // the hot letter, upper case
+  std::string_view description;  // the status line's text
+  std::string_view help;         // the F1 box's text
+  void (*run)() = nullptr;
+};
+
+// The menu's items from position 1. Letters and order are those of the ModeMnu record.
+constexpr ModeItem kModeItems[] = {
+    {'M', "Display ALL files, move to next file on command", kManualHelp, StartManual},
+    {'A', "Display ALL files with a specified Delay between screens", kAutoHelp, StartAuto},
+    {'P', "Tag files to view in Manual Mode", kPickHelp, StartPick},
+    {'R', "Tag files and display in continuous looping show (12 files max)", kRepeatHelp,
+     StartRepeat},
+    {'F', "Call the File Manager, Copy,Delete,Rename,Move files...", kFileHelp, OpenFileManager},
+    {'C', "Change to another directory...", kChangeDirHelp, ChangeDirectory},
+    {'Q', "Exit the Zevotron!", kQuitHelp, QuitShow},
+};
+
+// The item at a menu position, or null for a position outside the menu (0 after Esc).
+const ModeItem* ItemAt(int position) {
+  if (position < 1 || position > static_cast<int>(std::size(kModeItems))) return nullptr;
+  return &kModeItems[position - 1];
+}
+
+// One text of every item, indexed by menu position; entry 0 stays empty.
+constexpr std::array<std::string_view, 8> ByPosition(std::string_view ModeItem::*text) {
+  std::array<std::string_view, 8> texts{};
+  size_t position = 1;
+  for (const ModeItem& item : kModeItems) texts[position++] = item.*text;
+  return texts;
+}
+
+// A letter that no item has, such as the blank after Esc, only beeps.
 void Dispatch(uint8_t choice) {
-  switch (choice) {
-    case 'M':
-      ShowState().PickMode = false;
-      ShowDirectory();
-      break;
-    case 'P':
-      ShowState().PickMode = true;
-      ShowDirectory();
-      break;
-    case 'A':
-      ShowState().PickMode = false;
-      AskScreenDelay();
-      ShowState().AutoMode = true;
-      ShowDirectory();
-      break;
-    case 'R':
-      ShowState().StatusBar = false;
-      ShowState().PickMode = true;
-      AskScreenDelay();
-      ShowState().AutoMode = true;
-      RepeatShow();
-      break;
-    case 'F':
-      FileManager();
-      Menu().MenuChoice = ' ';
-      ClearWindow();
-      break;
-    case 'C':
-      ChangeDirectory();
-      break;
-    case 'Q':
-      QuitShow();
-    default:
-      Beep(kMenuBeepHz, kMenuBeepMs);
-  }
+  for (const ModeItem& item : kModeItems) {
+    if (item.letter == choice) {
+      item.run();
+      return;
+    }
+  }
+  Beep(kMenuBeepHz, kMenuBeepMs);
 }
 
 // The directory as the program shows it.
@@ -179,6 +211,12 @@
 
 }  // namespace
 
+// constinit: other files may read these lists before main starts.
+constinit const std::array<std::string_view, 8> kMenuDescriptions =
+    ByPosition(&ModeItem::description);
+constinit const std::array<std::string_view, 8> kMenuHelpTexts = ByPosition(&ModeItem::help);
+static_assert(std::size(kModeItems) + 1 == kMenuDescriptions.size());
+
 bool FilesExist(std::string_view mask) {
   pc::SearchRec rec;
   return pc::DosFindFirst(mask, pc::faReadOnly | pc::faHidden | pc::faSysFile | pc::faArchive,
@@ -186,17 +224,16 @@
 }
 
 void MenuStatusText() {
-  // Positions outside 1 to 7 print nothing, so entry 0 of the descriptions is never read.
-  if (Menu().MenuItem < 1 || Menu().MenuItem > 7) return;
-  std::string text(kMenuDescriptions[static_cast<size_t>(Menu().MenuItem)]);
+  const ModeItem* item = ItemAt(Menu().MenuItem);
+  if (item == nullptr) return;
+  std::string text(item->description);
   text.resize(kStatusWidth, ' ');
   Say(kStatusCol, kStatusRow, text + "F1:Help   ");
 }
 
 void MenuHotKey() {
   if (Menu().MenuKey == kF1) {
-    if (Menu().MenuItem >= 1 && Menu().MenuItem <= 7)
-      MsgBox(kMenuHelpTexts[static_cast<size_t>(Menu().MenuItem)], MsgWaitScroll);
+    if (const ModeItem* item = ItemAt(Menu().MenuItem)) MsgBox(item->help, MsgWaitScroll);
   } else if (Menu().MenuKey == kF5) {
     // The border stays black only until the next DrawBanner sets ShowState().BorderColor again.
     SetBorderColor(0);
